When GetMessageA or PeekMessageA is given a window, it should also retrieve the messages of the windows inside it, at any depth, as Win32 does. Today only the named window's own messages come through. A loop that asks for a form's messages misses keys, mouse input, paints and timers of the form's controls, and GetMessageA can sleep while they wait.

A filter window that no longer exists should also be reported. PeekMessageA should fail with ERROR_INVALID_WINDOW_HANDLE when it finds nothing for such a window, and GetMessageA should return -1 if the window dies during the call.

The window argument of GetMessageA and PeekMessageA ends up in a MessageFilter, and TakeMessage asks that filter's Accepts about each candidate. For a real window, Accepts compares handles for equality, so a message for a control inside the named form is refused. Win32 defines the argument differently: it selects the window and everything inside it. The comment above TakeMessage promises Win32's order of messages, so a caller has good reason to expect Win32's meaning of the filter too.

The keyboard shows how much this matters. A key is queued for the top-level window, and the scan turns that into the focus window through KeyboardTarget before it consults the filter. In an ordinary form the focus sits in a control, so the handle being compared is the control's. The better the focus handling works, the less a loop filtered on the form ever sees of the keyboard.

Take a form F with an edit control E that has the focus, and a call GetMessageA(&m, F, 0, 0) after a WM_KEYDOWN has been queued. In the present code m.hwnd becomes E, Accepts(E, WM_KEYDOWN) finds that E is not F and answers false, and the key stays in q.posted. If nothing else matches, the thread goes to sleep with the key still queued. With the new test the id range 0, 0 admits the message, E is found inside F, and the call returns TRUE with m.hwnd equal to E.

Painting has the same defect. The loop over q.windows asks f.Accepts(h, WM_PAINT), so an invalid child is passed over when the filter names its parent. Both places can share one helper, LetsThrough, which keeps asking Accepts for a null filter window, for HWND_THREAD_MESSAGES, for messages without a window and for the named window itself. The parent chain matters only for the remaining case, a different window under a real filter window.

In that case I compare the message id before walking the parents. The scan can run over many queued messages at every look, and a range such as the mouse messages rules most of them out without touching a window. The walk itself is IsSelfOrDescendant, which thread_input.hpp already declares with exactly this meaning, so I do not need a second ancestor loop here.

Timers need a different approach, because TakeDueTimer and MillisecondsToNextTimer apply the filter themselves and live elsewhere. I could have duplicated their selection and rescheduling here, but then two pieces of code would decide when a timer is next due. Instead, ForFirstTimer looks through q.timers for the earliest due time in the filtered tree and returns the filter narrowed to that timer's window, with the same id range. The existing functions then do their work on a single window, as they do now.

The sleep has to use the same narrowing, or the feature would only half work. Suppose E has a 200 millisecond timer and the loop is filtered on F. Today MillisecondsToNextTimer finds no timer on F and gives -1, so poll waits without a time limit unless windowSystemBacklog is set. With the narrowed filter the timeout is at most 200, and the next look hands out E's WM_TIMER. Fixing retrieval alone would leave that timer dependent on some unrelated wake.

If no window in the tree has a timer, ForFirstTimer returns the filter it was given, and both timer functions answer as they do today. The same holds for a null window and for HWND_THREAD_MESSAGES, which never reach the search. If two timers in different windows are due at the same instant, the one that comes first in q.timers wins, and the other is still due at the following look.

The second problem is a filter window that is gone. GetMessageA tests the handle once, on entry, and then loops. Retrieve pumps the window system, and translating an event probably runs window procedures, one of which may destroy the very window the loop is waiting for. After that, a look that finds nothing leads straight to SleepUntilWoken, and no message can ever arrive for that handle. Only WM_QUIT or a failure would end the call.

So the Nothing case of GetMessageA checks the window again before it sleeps, and returns -1 with ERROR_INVALID_WINDOW_HANDLE. Checking only at the top of the loop would be too late, because the sleep would come first. Nothing runs a window procedure during the sleep, so one check after each empty look is enough. The check on entry stays, now expressed through the same helper, FilterWindowGone, so the two cannot drift apart.

PeekMessageA has no handle check at all and returns a plain FALSE, which a caller cannot tell from an empty queue. I put its check in the Nothing case too, rather than at the start. That way a pending WM_QUIT, which ignores the filter, still reaches a caller whose window has just died. The return value for an empty look remains FALSE, and only the last error is new.

I considered changing MessageFilter::Accepts itself, which would look tidier. But it is a plain comparison in a shared header, the timer code probably relies on it being one, and giving it a walk through live windows would tie the queue's definition to window lookups. Keeping the tree rule beside the retrieval code leaves that contract alone. The program's own loops in application.cpp and menu_tracking.cpp pass a null window, so what they receive is unaffected.

One point to verify is locking. The posted and paint scans hold q.lock while they ask the filter, and IsSelfOrDescendant will now run under it. Those scans already call LookupWindow, KeyboardTarget and WindowVisible there, so a parent walk through handle lookups should fit in the same way, but I still have to confirm that it does not take the queue's lock. The timer search runs after the guarded block has ended.

Tests should create a form, a child and a grandchild, plus a second top-level window. A message posted to the grandchild must be retrieved with the form as the filter, with its own handle in m.hwnd, while one posted to the second window must stay queued. A filter on the child must not bring out the form's messages, and an id range must still exclude a child's message. Separate cases should cover a child's paint, a GetMessageA on the form that returns a child's timer, and PeekMessageA on a destroyed window, both with and without a pending WM_QUIT.

@@ -20,9 +20,41 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// The filter names a window, which stands for itself and every window inside it, as in Win32: a
+// loop that asks for a form's messages gets those of its controls. A null window (any) and
+// HWND_THREAD_MESSAGES (none) mean what MessageFilter says.
+bool FiltersByWindow(const MessageFilter& f) { return f.hwnd && f.hwnd != HWND_THREAD_MESSAGES; }
+
+// The filter names a window that has died or never was: no message can come for it.
+bool FilterWindowGone(const MessageFilter& f) { return FiltersByWindow(f) && !LookupWindow(f.hwnd); }
+
+// The same message ids, asked of window h alone.
+MessageFilter NarrowedTo(const MessageFilter& f, HWND h) { return MessageFilter{h, f.min, f.max}; }
+
+// The filter lets a message for h (null: posted without a window) through. The ids are compared
+// before the parents of h are walked: this is asked of every queued message at every look.
+bool LetsThrough(const MessageFilter& f, HWND h, UINT message) {
+    if (!h || h == f.hwnd || !FiltersByWindow(f)) return f.Accepts(h, message);
+    return NarrowedTo(f, h).Accepts(h, message) && IsSelfOrDescendant(h, f.hwnd);
+}
+
+// The filter to give the timer calls, which compare a timer's window with the filter's and know
+// nothing of the windows inside it: narrowed to the window, among those the filter stands for,
+// whose timer is due first. The filter itself when it names no window or none of them has a timer.
+MessageFilter ForFirstTimer(const MessageQueue& q, const MessageFilter& f) {
+    if (!FiltersByWindow(f)) return f;
+    const Timer* first = nullptr;
+    for (const Timer& t : q.timers) {
+        if (!t.hwnd || (first && t.due >= first->due)) continue;
+        if (t.hwnd == f.hwnd || IsSelfOrDescendant(t.hwnd, f.hwnd)) first = &t;
+    }
+    return first ? NarrowedTo(f, first->hwnd) : f;
+}
+
 // The next message the filter lets through, in Win32's order: posted messages (input among them,
 // as it arrived), then WM_QUIT (whatever the filter), then WM_PAINT for the first visible invalid
-// window of the thread, then WM_TIMER of a due timer.
+// window of the thread, then WM_TIMER of the timer due first. Keys are filtered by the window
+// that gets them, not by the top-level window they are queued for.
 bool TakeMessage(MessageQueue& q, MSG* out, const MessageFilter& f, bool remove) {
     {
         std::lock_guard<std::mutex> g(q.lock);
@@ -36,7 +68,7 @@
                 it = q.posted.erase(it);  // for a disabled window
                 continue;
             }
-            if (f.Accepts(m.hwnd, m.message)) {
+            if (LetsThrough(f, m.hwnd, m.message)) {
                 *out = m;
                 if (remove) {
                     if (it->input) NoteInputRetrieved(q.input, *it);
@@ -56,13 +88,13 @@
         }
         for (HWND h : q.windows) {
             Window* w = LookupWindow(h);
-            if (w && w->hasUpdate && WindowVisible(*w) && f.Accepts(h, WM_PAINT)) {
+            if (w && w->hasUpdate && WindowVisible(*w) && LetsThrough(f, h, WM_PAINT)) {
                 *out = MSG{h, WM_PAINT, 0, 0, MessageTime(), {0, 0}};
                 return true;  // WM_PAINT stays until the window is validated
             }
         }
     }
-    return TakeDueTimer(q, f, remove, out);
+    return TakeDueTimer(q, ForFirstTimer(q, f), remove, out);
 }
 
 enum class Retrieved { Message, Nothing, WindowSystemLost };
@@ -89,7 +121,8 @@
     int windowSystem = backends::Active().EventDescriptor();
     if (windowSystem >= 0) fds[n++] = pollfd{windowSystem, POLLIN, 0};
     if (q.wakeDescriptor >= 0) fds[n++] = pollfd{q.wakeDescriptor, POLLIN, 0};
-    int timeout = q.windowSystemBacklog ? 0 : MillisecondsToNextTimer(q, f);
+    // The same narrowing as in TakeMessage, so that a timer it would take also ends the sleep.
+    int timeout = q.windowSystemBacklog ? 0 : MillisecondsToNextTimer(q, ForFirstTimer(q, f));
     if (n == 0 && timeout < 0) timeout = 10;  // no descriptor at all (eventfd failed): look now and then
     poll(fds, n, timeout);
 }
@@ -133,12 +166,16 @@
     win32::Wake(*q);
 }
 
+// hWnd, here and in GetMessageA, selects the messages of that window and of every window inside
+// it. When it is no live window and there is no WM_QUIT to give, the answer is FALSE with
+// ERROR_INVALID_WINDOW_HANDLE, which tells it from a queue that is merely empty.
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     win32::MessageFilter f{hWnd, wMsgFilterMin, wMsgFilterMax};
     switch (win32::Retrieve(*win32::ThisThreadQueue(), lpMsg, f, (wRemoveMsg & PM_REMOVE) != 0)) {
         case win32::Retrieved::Message: return TRUE;
-        case win32::Retrieved::Nothing: return FALSE;
+        case win32::Retrieved::Nothing:
+            return win32::FilterWindowGone(f) ? FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE) : FALSE;
         case win32::Retrieved::WindowSystemLost: return FailWith(ERROR_CONNECTION_ABORTED, FALSE);
     }
     return FALSE;
@@ -146,15 +183,19 @@
 
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) return FailWith(ERROR_INVALID_PARAMETER, -1);
-    if (hWnd && hWnd != HWND_THREAD_MESSAGES && !LookupWindow(hWnd))
-        return FailWith(ERROR_INVALID_WINDOW_HANDLE, -1);
+    win32::MessageFilter f{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (win32::FilterWindowGone(f)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, -1);
     std::shared_ptr<win32::MessageQueue> q = win32::ThisThreadQueue();
-    win32::MessageFilter f{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
         switch (win32::Retrieve(*q, lpMsg, f, true)) {
             case win32::Retrieved::Message: return lpMsg->message == WM_QUIT ? FALSE : TRUE;
             case win32::Retrieved::WindowSystemLost: return FailWith(ERROR_CONNECTION_ABORTED, -1);
-            case win32::Retrieved::Nothing: win32::SleepUntilWoken(*q, f); break;
+            case win32::Retrieved::Nothing:
+                // The look itself may have ended the window (a window procedure that an event of the
+                // window system reached): sleeping on would wait for messages that cannot come.
+                if (win32::FilterWindowGone(f)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, -1);
+                win32::SleepUntilWoken(*q, f);
+                break;
         }
     }
 }
